The integrity tests cover the voice-design model with a single check, and that check expects a refusal. No test shows that a voice-design folder passes against its own lock, or that the two models stay apart in locks, pinned revisions, snapshot folder names and stored fingerprints. A mix-up between the models could therefore go unnoticed.

Please cover the voice-design model in these respects, including that one model's lock, revision or stored fingerprint does not stand in for the other's. The existing base-model checks should keep their expectations and still read as briefly as they do now.

The fixture helpers are written for one model. `lockFolder` calls `writeLock(base, lockFor(folder, base, tokenizer))`, `validate` passes `base` to `QwenModelIntegrity::validate`, and `cacheKey` builds its key from the constant `revision`, which is `base.revision()`. A test that wants the voice-design model has to bypass all three. The end of the pins test does so, spelling out the whole call inside `outcome`.

That call is a weak test of the second model. It stores the base lock under the voice-design name and expects "unreviewedModel". The base lock carries both the base repository and the base revision, so the refusal does not say which pin causes it. It would also pass if validation refused every voice-design lock, because nothing after it shows a voice-design lock being accepted.

The production interface takes a `QwenModelIntegrityProfile` and lets it choose the lock resource, the repository and the revision. The risk worth testing is therefore a step that uses the wrong profile: reading the base lock for a voice-design folder, comparing the wrong revision, or accepting a fingerprint stored for the other model. With base-only helpers, such a mistake leaves most expectations satisfied.

I give the helpers a `profile` parameter that defaults to `base`. Existing calls such as `validate(folder)`, `validate(folder, fresh)` and `cacheKey(alias)` then keep their meaning and their text. Separate voice-design helpers would duplicate three bodies that differ in one value. Running every test over `QwenModelIntegrityProfile::allCases` would repeat many checks that have nothing to do with the choice of model, and it would make the tables harder to read.

The two `validate` overloads need a moment of care, because both can now take a second argument. One expects a `Defaults &` there and the other a `QwenModelIntegrityProfile`. An `InMemoryDefaults` object converts only to the first and a profile only to the second, so no call is ambiguous. The short overload forwards to the long one, which leaves a single place that calls the production function. `cacheKey` takes its revision from the profile, and for `base` that gives the same text as the old constant.

In the pins table I add two rows in which the base lock carries the revision or the repository of the voice-design model. They are sharper than an arbitrary wrong value, since these are values the program itself knows. A check that accepted any known pin, rather than the pin of the requested profile, would let them through. Both rows expect "unreviewedModel", like the loop's other rows.

The end of that test becomes a short progression for the voice-design model. The base lock under its name is refused as before. The same lock with only the repository corrected is still refused, so the revision must be compared too. With both pins corrected, the result should be "file system error", because the locked model files are absent and the failure moves past the pins. That last step is the control the present check lacks: it shows that the earlier refusals depend on the pins. It relies on the tokenizer resource being in place, which the test probably arranges at its start. Finally, the corrected lock is stored under the base name and must be refused there, which covers the opposite mix-up.

Snapshot folder names deserve the same treatment. The table judges folders with the base revision, and its other name is an invented row of digits. After the loop I lock the voice-design model as well and fill one folder named after each pinned revision. Each folder must pass for its own model and be refused for the other. For the folder named after the voice-design revision, `validate(voiceDesignModel)` should return "unreviewedModel", while `validate(voiceDesignModel, voiceDesign)` should return "ok". The two folders hold the same content, so only the name can decide.

The choice of lock gets a test of its own. It begins with only the voice-design lock among the resources. The folder must pass for the voice-design model, while the base model must report "missingModelLock". This is the first direct proof of a successful voice-design verification, and it also shows that the base model does not fall back on the other lock.

The same test then makes the two locks disagree about one file. The fixture writes "content of config.json", which is 22 bytes, and that is what the voice-design lock records. I replace it with "settings of the base model", which is 26 bytes, and lock the folder for the base model. Now `validate(folder)` should give "ok" and `validate(folder, voiceDesign)` should give "damaged config.json". Restoring the first text should swap the two results. The lengths differ on purpose: a stored fingerprint includes the actual file size, so neither model can pass on a stale entry even if the file system records both writes at the same time.

The stored fingerprint needs a separate test, because there the two models should share everything except the pins. Both locks are written first, since `lockFolder` also writes the tokenizer resource and a later call would change its modification time. After the base model passes, its entry must exist and the voice-design key must be empty. The path text is the same for both, so the key can differ only through the revision.

To show that validation respects this separation, and not just that the keys differ, I overwrite the weights with question marks of the same length and put the old modification time back. The base model still answers "ok" from its entry, as the existing alias test expects for a path that is already cached. The voice-design model has no entry, so it must read the content and report "damaged model.safetensors". If it accepted the base fingerprint, it would answer "ok" here. With the present helpers this can only be written by repeating the full validation call and building the key by hand.

After that failure the voice-design key must still be empty. Once the original weights and time are restored, the model passes and stores its own entry. That entry should differ from the base entry, because the fingerprint starts with the revision, and the base entry should be unchanged. Comparing the two values guards against one model's result overwriting the other's.

I leave the remaining tests on the base model. The fingerprint text and the handling of damaged files are described without reference to a profile, so repeating them would add time and little evidence. The production code needs no change for any of this, because each expectation follows from the declared behaviour of the profile, the lock lookup and the fingerprint. What still has to be checked is that the two profiles really have different revisions. Their description as separately pinned models implies it, and the new snapshot checks would fail if it were not so.

@@ -28,7 +28,9 @@
 namespace {
 
 const QwenModelIntegrityProfile base = QwenModelIntegrityProfile::base;
+const QwenModelIntegrityProfile voiceDesign = QwenModelIntegrityProfile::voiceDesign;
 const std::string revision(base.revision());
+const std::string voiceDesignRevision(voiceDesign.revision());
 // The content is arbitrary; verification compares only its size and digest.
 const std::string tokenizer = R"({"model":"tokenizer"})";
 
@@ -85,25 +87,28 @@
   }
 
 public:
-  // Locks `folder` as it is now, with the tokenizer resource and its entry.
-  void lockFolder() {
+  // Locks `folder` as it is now for `profile`, with the tokenizer resource and its entry.
+  void lockFolder(QwenModelIntegrityProfile profile = base) {
     // Resource and lock entry come from the same text, so an unchanged folder passes until a test
     // alters one of them.
     writeTokenizerResource(tokenizer);
-    writeLock(base, lockFor(folder, base, tokenizer));
-  }
-
-  std::string validate(const fs::path &model, Defaults &store) {
+    writeLock(profile, lockFor(folder, profile, tokenizer));
+  }
+
+  std::string validate(const fs::path &model, Defaults &store,
+                       QwenModelIntegrityProfile profile = base) {
     // Taking the store as an argument lets a test begin with no stored fingerprint; the overload
     // below keeps using the fixture's own store.
-    return outcome([&] { QwenModelIntegrity::validate(model, base, resources(), store); });
-  }
-  std::string validate(const fs::path &model) { return validate(model, defaults()); }
-
-  static std::string cacheKey(const fs::path &model) {
+    return outcome([&] { QwenModelIntegrity::validate(model, profile, resources(), store); });
+  }
+  std::string validate(const fs::path &model, QwenModelIntegrityProfile profile = base) {
+    return validate(model, defaults(), profile);
+  }
+
+  static std::string cacheKey(const fs::path &model, QwenModelIntegrityProfile profile = base) {
     // Rebuilds the key under which validation stores its fingerprint. The path enters as written,
     // without resolving links, so two spellings of one folder give two keys.
-    return "validatedModelLock." + revision + "." + fnv1aHex(model.string());
+    return "validatedModelLock." + std::string(profile.revision()) + "." + fnv1aHex(model.string());
   }
 
   // Public, like the helpers above, because case lambdas change the folder through a reference to
@@ -231,6 +236,10 @@
        [](Lock &lock) { lock.revision = "7d3824abff87e49756bb0f83fb5411de75d160c4"; }},
       {"revision in capitals",
        [](Lock &lock) { lock.revision = "E7DD0585652209FA0D7783659AAD4E8A324DE11C"; }},
+      {"revision of the voice-design model",
+       [](Lock &lock) { lock.revision = voiceDesignRevision; }},
+      {"repository of the voice-design model",
+       [](Lock &lock) { lock.repository = voiceDesign.repository(); }},
       {"repository in other letter case",
        [](Lock &lock) { lock.repository = "mlx-community/qwen3-tts-12hz-1.7b-base-8bit"; }},
   };
@@ -246,12 +255,20 @@
     EXPECT_EQ(validate(folder), "unreviewedModel") << c.name;
   }
   // The base lock under the voice-design name names the wrong repository.
-  writeLock(QwenModelIntegrityProfile::voiceDesign, locked);
-  EXPECT_EQ(outcome([&] {
-              QwenModelIntegrity::validate(folder, QwenModelIntegrityProfile::voiceDesign,
-                                           resources(), defaults());
-            }),
-            "unreviewedModel");
+  writeLock(voiceDesign, locked);
+  EXPECT_EQ(validate(folder, voiceDesign), "unreviewedModel");
+  // With the right repository, the base revision alone is still enough for a refusal.
+  Lock own = locked;
+  own.repository = voiceDesign.repository();
+  writeLock(voiceDesign, own);
+  EXPECT_EQ(validate(folder, voiceDesign), "unreviewedModel");
+  // With both pins right, the check gets past them and fails on the absent files instead.
+  own.revision = voiceDesignRevision;
+  writeLock(voiceDesign, own);
+  EXPECT_EQ(validate(folder, voiceDesign), "file system error");
+  // The same lock under the base name is refused in turn.
+  writeLock(base, own);
+  EXPECT_EQ(validate(folder), "unreviewedModel");
 }
 
 TEST_F(IntegrityTest, TokenizerResourceIsNeededOnlyWhenTheLockHasItsEntry) {
@@ -308,6 +325,17 @@
     writeModel(model);
     EXPECT_EQ(validate(model), c.expected) << c.path;
   }
+
+  // Each model has a revision of its own, so a folder named after one is refused for the other,
+  // although the content fits both locks.
+  lockFolder(voiceDesign);
+  const fs::path snapshots = root() / "hub" / "snapshots";
+  const fs::path baseModel = writeModel(snapshots / revision);
+  const fs::path voiceDesignModel = writeModel(snapshots / voiceDesignRevision);
+  EXPECT_EQ(validate(baseModel), "ok");
+  EXPECT_EQ(validate(baseModel, voiceDesign), "unreviewedModel");
+  EXPECT_EQ(validate(voiceDesignModel, voiceDesign), "ok");
+  EXPECT_EQ(validate(voiceDesignModel), "unreviewedModel");
 }
 
 TEST_F(IntegrityTest, MissingFilesAreFileSystemErrorsAndChangedFilesAreDamaged) {
@@ -450,6 +478,54 @@
   EXPECT_EQ(validate(alias), "damaged model.safetensors");
 }
 
+TEST_F(IntegrityTest, EachModelIsVerifiedAgainstItsOwnLock) {
+  // Only the voice-design lock is among the resources, and the base model does not borrow it.
+  lockFolder(voiceDesign);
+  EXPECT_EQ(validate(folder, voiceDesign), "ok");
+  EXPECT_EQ(validate(folder), "missingModelLock");
+
+  // The locks now differ in one entry. The new text has another length, so no fingerprint stored
+  // for the old one can match.
+  const std::string original = readFile(folder / "config.json");
+  writeFile(folder / "config.json", "settings of the base model");
+  lockFolder();
+  EXPECT_EQ(validate(folder), "ok");
+  EXPECT_EQ(validate(folder, voiceDesign), "damaged config.json");
+
+  writeFile(folder / "config.json", original);
+  EXPECT_EQ(validate(folder), "damaged config.json");
+  EXPECT_EQ(validate(folder, voiceDesign), "ok");
+}
+
+TEST_F(IntegrityTest, EachModelHasItsOwnEntryForTheSameFolder) {
+  // Both locks come first, because lockFolder also writes the tokenizer resource anew and so
+  // changes its time.
+  lockFolder();
+  lockFolder(voiceDesign);
+  ASSERT_EQ(validate(folder), "ok");
+  const auto baseEntry = defaults().string(cacheKey(folder));
+  ASSERT_TRUE(baseEntry);
+  EXPECT_FALSE(defaults().string(cacheKey(folder, voiceDesign)));
+
+  // Changed unnoticeably for the base model; the voice-design model has no entry, so it hashes.
+  const fs::path weights = folder / "model.safetensors";
+  const std::string original = readFile(weights);
+  const timespec time = modificationTime(weights);
+  writeFile(weights, std::string(original.size(), '?'));
+  setModificationTime(weights, time);
+  EXPECT_EQ(validate(folder), "ok");
+  EXPECT_EQ(validate(folder, voiceDesign), "damaged model.safetensors");
+  EXPECT_FALSE(defaults().string(cacheKey(folder, voiceDesign)));
+
+  writeFile(weights, original);
+  setModificationTime(weights, time);
+  EXPECT_EQ(validate(folder, voiceDesign), "ok");
+  const auto voiceDesignEntry = defaults().string(cacheKey(folder, voiceDesign));
+  // Files, sizes and times are the same for both, but the revision is part of the fingerprint.
+  EXPECT_TRUE(voiceDesignEntry && voiceDesignEntry != baseEntry);
+  EXPECT_EQ(defaults().string(cacheKey(folder)), baseEntry);
+}
+
 TEST_F(IntegrityTest, EmptyLockPassesAFolderWithoutWeightsAndStoresTheHashOfItsRevision) {
   // The pins are right but the file list is empty, so no size or digest is compared and the
   // tokenizer resource is not needed.
